The drawing tests leave part of the documented drawing interface unchecked. DrawWire, EraseWire and PrintColours are never called. Erasing is tried only on a wire in state 1, and the colour letters are not tried in both cases. The DrawAllItems test compares operation names only, so it passes whether symbols or wires come first, and its comment gives an order that contradicts the header. Please have the tests check these points, including that wires come after symbols and in table order, and correct the comment. A regression there would otherwise go unnoticed.

The most misleading spot is the check on DrawAllItems. It compares a list of operation names: TextOut, FillRect, MoveTo, LineTo, TextOut, TextOut, MoveTo, LineTo. The comment above it reads this as text, contact, wire, and then the symbol with its two texts followed by its figure line. The header says something else: every text, then every contact, symbol and wire, in table order.

Both readings fit the same eight names. A symbol that draws its figure line and then its two texts, followed by a wire, gives MoveTo, LineTo, TextOut, TextOut, MoveTo, LineTo. A wire followed by a symbol that draws its texts before its figure line gives exactly the same sequence. The assertion therefore cannot tell the two orders apart, and a reader who trusts the comment learns the wrong one. I take the header as the contract and correct the comment to match it.

To make the order testable I need something that identifies the item behind each stroke, and the start point is enough. The figure line starts at world (0, 0) and the wire at world (1, 1), and one world unit is 10 pixels. The first MoveTo must therefore be at pixel (0, 0) and the second at (10, 10). If wires were drawn before symbols, the present assertion could still pass, while the new one would see (10, 10) first and fail. Pen colours could also separate the two strokes, but they would tie an order test to colour rules that are checked elsewhere.

The header also promises table order, which a single wire cannot show. I add a second wire from (1, 3) to (5, 3) and draw everything again. The three MoveTo calls should then be the figure, the first wire at (10, 10) and the second wire at (10, 30). This second pass comes after the existing comparison of operation names, so that list stays as it is.

DrawWireMode takes a flag for drawing or erasing, and the wire test calls only that function. DrawWire and EraseWire are the names that other code would naturally use, and swapping the two modes between them would currently go unnoticed. Inside the case loop I can call the named function that matches the case's draw flag and compare its strokes with those just recorded from DrawWireMode. The end point, pen and pen mode have to match, and so does the number of strokes. This reuses the expectations of the table instead of stating them twice. Cases that expect no line leave the loop body early, so the named functions are compared only where something is drawn.

The erase path also has a gap in its data. The only erase case is a wire in state 1, with an aqua pen. EraseWire is documented as clearing the wire's colour, and that depends on the state, because the pen has to match what is on the screen for MaskNotPen to clear it. If erasing always used aqua, a red wire would stay red: clearing the aqua bits from 0x0000FF leaves 0x0000FF. The added cases expect a white pen for state 2 and a red pen for state 3, each with one stroke. Through the loop they also exercise EraseWire. I place them at the end of the table, so the cases before them run in the same sequence as today.

PrintColours is documented as true in print mode or with MonochromeView set. A small table covers that rule directly: neither condition, each one alone, and both together. I also include EditModeViewNode without monochrome, which must give false. Without that row, an implementation that treated any nonzero EditMode as print mode would pass. With it, mode 18 gives false and mode 19 gives true. I prefer checking the function itself to adding more drawing cases, because a failure then points straight at the rule.

For SymbolColour, the neighbouring assertions try 'R', 'y' and 'g', each in one case only. The header says the upper-case form is compared and any other letter gives lime. Today a change that handled 'R' but not 'r' would pass these lines, because nothing here asks for 'r'. With the pairs "Bb", "Pp", "Rr" and "Yy", both forms must give the same colour. The last group holds "GgXx?", which covers the fallback with letters that have no colour of their own and with a character that is not a letter. The single assertions stay, since they do no harm and read clearly.

All of this stays within the test's own conventions: case tables, the recording canvas, and clearing its calls before each draw. No production code has to change, because each expectation comes from the header's description or from values the tests already rely on. One point still has to be confirmed when the tests are run: that DrawAllItems really follows the order in its header. If it does not, the new start-point check fails, and the header and the function then have to be reconciled.

I leave out two neighbouring ideas. Comparing every recorded call of the named wire functions, rather than the LineTo calls alone, would tie the test to incidental MoveTo calls between strokes. Checking what a print-mode wire looks like when erased would go beyond the documentation, which describes erasing only against the black background.

@@ -81,6 +81,8 @@
         {{10, 10, 20, 10}, 3, true, false, true, 3, clBlack},  // thicker without colour
         {{10, 10, 20, 10}, 3, false, true, true, 1, clBlack},
         {{10, 10, 20, 10}, 1, false, false, false, 1, clAqua},
+        {{10, 10, 20, 10}, 2, false, false, false, 1, clWhite},  // erased in the colour of its state
+        {{10, 10, 20, 10}, 3, false, false, false, 1, clRed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.wire.x1 << "," << c.wire.y1 << " state " << c.state);
@@ -113,6 +115,20 @@
             EXPECT_EQ(lines[1].X1, c.wire.x2 * 10 + 1);
             EXPECT_EQ(lines[2].Y1, c.wire.y2 * 10 + 1);
         }
+        // DrawWire and EraseWire are the two modes by name, so they repeat the same strokes.
+        canvas.Calls.clear();
+        if (c.draw) {
+            DrawWire(1);
+        } else {
+            EraseWire(1);
+        }
+        const auto named = canvas.Only("LineTo");
+        ASSERT_EQ(named.size(), lines.size());
+        for (size_t i = 0; i < named.size(); ++i) {
+            EXPECT_EQ((IntPoint{named[i].X1, named[i].Y1}), (IntPoint{lines[i].X1, lines[i].Y1}));
+            EXPECT_EQ(named[i].Pen, lines[i].Pen);
+            EXPECT_EQ(named[i].Mode, lines[i].Mode);
+        }
     }
 }
 
@@ -149,6 +165,24 @@
         // in both axes.
         EXPECT_EQ(std::vector<int>({fills[0].X1, fills[0].Y1, fills[0].X2, fills[0].Y2}),
                   std::vector<int>({c.at.x * 10 - 2, c.at.y * 10 - 2, c.at.x * 10 + 2, c.at.y * 10 + 2}));
+    }
+}
+
+TEST_F(Drawing, PrintColoursInPrintModeOrMonochromeView) {
+    struct Case {
+        std::int32_t mode;
+        bool monochrome, print;
+    };
+    // The net view is an editing mode too, but it keeps the screen colours.
+    const std::vector<Case> cases = {{0, false, false},
+                                     {EditModeViewNode, false, false},
+                                     {EditModePrint, false, true},
+                                     {0, true, true},
+                                     {EditModePrint, true, true}};
+    for (const Case& c : cases) {
+        Sch().EditMode = c.mode;
+        Sch().MonochromeView = c.monochrome;
+        EXPECT_EQ(PrintColours(), c.print) << "mode " << c.mode << " monochrome " << c.monochrome;
     }
 }
 
@@ -429,10 +463,24 @@
     DrawAllItems();
     std::vector<std::string> ops;
     for (const CanvasCall& c : canvas.Calls) ops.push_back(c.Op);
-    // Texts are drawn first, then contacts, then wires, and symbols last: the symbol's two texts
-    // and then its figure line.
+    // Texts are drawn first, then contacts, then symbols, and wires last: the symbol's figure line
+    // and its two texts come before the wire.
     EXPECT_EQ(ops, (std::vector<std::string>{"TextOut", "FillRect", "MoveTo", "LineTo", "TextOut", "TextOut", "MoveTo",
                                              "LineTo"}));
+    // The operations alone do not tell the figure line from the wire, but their start points do:
+    // the figure starts at world (0, 0), the wire at world (1, 1).
+    auto moves = canvas.Only("MoveTo");
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ((IntPoint{moves[0].X1, moves[0].Y1}), (IntPoint{0, 0}));
+    EXPECT_EQ((IntPoint{moves[1].X1, moves[1].Y1}), (IntPoint{10, 10}));
+    // A second wire comes after the first, in table order.
+    AddLine(1, 3, 5, 3, err);
+    canvas.Calls.clear();
+    DrawAllItems();
+    moves = canvas.Only("MoveTo");
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ((IntPoint{moves[1].X1, moves[1].Y1}), (IntPoint{10, 10}));
+    EXPECT_EQ((IntPoint{moves[2].X1, moves[2].Y1}), (IntPoint{10, 30}));
 
     // Vis 5 is 1 + 4. Setting property text adds 2, clearing pin names removes 1 and setting pin
     // numbers adds 64, while the 4 bit survives, giving 70.
@@ -446,6 +494,15 @@
     EXPECT_EQ(SymbolColour('R'), clRed);
     EXPECT_EQ(SymbolColour('y'), clYellow);
     EXPECT_EQ(SymbolColour('g'), clLime);
+    // A letter counts in either case, and one without a colour of its own gives lime.
+    const std::vector<std::pair<std::string, TColor>> letters = {{"Bb", RGBColor(0x60, 0x60, 0xFF)},
+                                                                 {"Pp", RGBColor(0xC0, 0x20, 0xC0)},
+                                                                 {"Rr", clRed},
+                                                                 {"Yy", clYellow},
+                                                                 {"GgXx?", clLime}};
+    for (const auto& [text, colour] : letters) {
+        for (const char letter : text) EXPECT_EQ(SymbolColour(letter), colour) << letter;
+    }
 }
 
 TEST_F(Drawing, GroupOutlineKeepsAThousandDistinctSegments) {
